The port, memory-mapped, MSR, CPUID and time-stamp accesses, and the pause used in waiting loops, give the compiler no ordering against ordinary memory. A store that fills a buffer may therefore be moved past the register write that starts the device, and a value loaded before a wait may be reused after it. The interrupt switches already rule this out. Give these accesses and the dead loop the same guarantee, so that correctness does not depend on how the build inlines across files. Returned values, access widths and access order must stay as they are.

The hardware accesses here fall into two groups. Some asm statements, such as the `cli` and `sti` ones next to `CpuPause`, carry a "memory" clobber. The port instructions, `rdmsr`, `wrmsr`, `cpuid`, `rdtsc` and `pause` carry none. The memory-mapped accesses are plain volatile loads and stores, which have no clobber at all.

What is missing is narrower than it first looks. `__volatile__` on an asm statement keeps it from being dropped and keeps it in order with other volatile operations, and a volatile pointer does the same for a register access. Neither says anything about ordinary memory. The compiler may still move a non-volatile load or store from one side of a `wrmsr` or of an `MmioWrite32` store to the other.

That matters because these accesses often exist for their effect on memory. A register write can start a device that reads a buffer, an MSR write can change how a range is cached, and a port write can reset the machine. The reset code, for example, ends in `IoWrite8(kResetControlPort, control)`, and a store that the compiler has pushed past that write may never take place.

Today the function call itself probably hides the problem. When a caller in another source file cannot see the body, the compiler must assume that the call touches any memory reachable from outside the caller. Once the build optimises across files, the bodies are inlined and only the constraints written here remain. I want the guarantee to stand in these lines and not in a build option.

Take a caller that stores 0x1234 into an ordinary global table entry and then calls `MmioWrite32(0xFED00000, 1)`. With the present body inlined, the volatile store of 1 may come first and the store of 0x1234 afterwards, so a device started by that write could read the old entry. With a barrier in front of the volatile store, 0x1234 has to be written before the 1.

The reverse direction fails in the same way. Suppose a buffer byte is loaded as 0x00, `MmioRead8` then returns a status that says the data has arrived, and the buffer now holds 0x5A. If both loads are in one function, the compiler may reuse the 0x00 it already has in a register. A barrier after the volatile load forces a fresh load, which gives 0x5A.

For the asm statements the fix is the clobber itself. One asm statement with a "memory" clobber orders memory on both sides, so the six port functions, `ReadMsr`, `WriteMsr`, `Cpuid` and `ReadTimeStamp` need nothing more. Operands and constraints stay exactly as they are, so `IoRead8` still returns AL and `WriteMsr` still splits its value over EDX and EAX.

The memory-mapped functions need something else, because a volatile dereference has no place for a clobber. I considered writing them as `mov` instructions in asm, but that would add operand constraints for every width and give up the volatile pointer, which already guarantees one access of the right width. An empty asm statement with a clobber on each side of the dereference is simpler. I put this into two small templates, `DeviceRead` and `DeviceWrite`, so that the pair of barriers is written once per direction and not once per width.

`MmioRead64` and `MmioWrite64` deserve care, because their low half must go first. Both keep two separate statements, low and then high, each going through the 32-bit helper. Writing 0x1122334455667788 still puts 0x55667788 at the address and then 0x11223344 four bytes above it. The write is still not atomic, so the comment above `MmioWrite64` remains true.

`CpuPause` is the body of waiting loops; the time base calls it, for instance. If such a loop polls an ordinary variable that an interrupt handler or another processor changes, the present `pause` lets the compiler load the variable once and spin on the copy. With the clobber it is loaded again on each turn. `CpuDeadLoop` has a related weakness: a store made just before the hang has no later reader that the compiler knows of, so it may be discarded. With the clobber inside the loop, the store has to reach memory, where a debugger can find it.

For `Cpuid` and `ReadTimeStamp` the argument is about position. CPUID serialises the processor, which helps little if the compiler has moved a store to the other side of it. A time stamp is meant to mark a point in the code, and memory work that drifts out of a measured interval makes the interval wrong. The clobber does not make RDTSC serialising, so the existing warning about short intervals still applies, and I keep it.

I stop at the compiler on purpose. The empty asm emits no instruction, so it is not a fence for the processor, and the helper's comment says so. Adding `mfence` would change timing on every register access and would go beyond what the `cli` and `sti` lines promise. The reads of control registers stay without a clobber, since reading one neither changes memory nor depends on it.

The cost is small. A caller that is inlined around one of these functions may have to reload values that it kept in registers, but a device access is far slower than such a reload. No signature changes, so calls such as `IoWrite16(port, ...)` or `Cpuid(kCpuidFeatureLeaf)` compile as before and return what they return today. Code that is correct now stays correct, because the clobbers only take freedom away from the compiler.

An ordinary unit test will not catch a regression here, because the host build forwards hardware accesses to the simulator and never runs these instructions. A useful check compiles a small function together with these bodies at full optimisation and inspects the generated code. A store to a global before `MmioWrite32` must precede the device store, and a global read on both sides of `CpuPause` must be loaded twice. The same check should confirm that `MmioRead64` produces exactly two dword loads, the lower address first.

@@ -2,68 +2,99 @@
 // accesses, MSRs, CPUID and the time stamp, executed directly on the boot processor.
 #include "platform/platform.h"
 
+// Volatile alone orders an access only against other volatile accesses; the compiler may still move
+// ordinary loads and stores across it. Device, MSR, CPUID and time-stamp accesses therefore also
+// act as a compiler barrier: what the program stores before one is in memory when it happens, and
+// what it loads afterwards is loaded anew.
+namespace {
+
+// Emits no instruction. It binds the compiler only and is not a fence for the processor.
+inline void CompilerBarrier() { __asm__ __volatile__("" ::: "memory"); }
+
+// The volatile pointer makes each call one access of exactly the width of T, neither merged,
+// repeated nor dropped by the compiler. A dereference cannot carry a clobber, so a barrier stands
+// on either side of it.
+template <typename T>
+inline T DeviceRead(UINT32 a) {
+  CompilerBarrier();
+  const T v = *reinterpret_cast<volatile T*>(a);
+  CompilerBarrier();
+  return v;
+}
+template <typename T>
+inline void DeviceWrite(UINT32 a, T v) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile T*>(a) = v;
+  CompilerBarrier();
+}
+
+}  // namespace
+
 // The constraints follow the instruction: data passes through AL, AX or EAX, and the port is an
 // 8-bit constant or sits in DX. The volatile keeps a read whose result is ignored, which matters
-// where reading has a side effect.
+// where reading has a side effect. The memory clobber is the compiler barrier: a port access can
+// start a device that uses memory, report that it has finished, or reset the machine.
 UINT8 IoRead8(UINT16 port) {
   UINT8 v;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 UINT16 IoRead16(UINT16 port) {
   UINT16 v;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 UINT32 IoRead32(UINT16 port) {
   UINT32 v;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 void IoWrite8(UINT16 port, UINT8 value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 void IoWrite16(UINT16 port, UINT16 value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 void IoWrite32(UINT16 port, UINT32 value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(value), "Nd"(port) : "memory");
 }
 
-// The volatile pointer makes each call one access of exactly this width, neither merged, repeated
-// nor dropped by the compiler. The address is used as it stands, so it must be mapped and should
-// be aligned to the width.
-UINT8 MmioRead8(UINT32 a) { return *reinterpret_cast<volatile UINT8*>(a); }
-UINT16 MmioRead16(UINT32 a) { return *reinterpret_cast<volatile UINT16*>(a); }
-UINT32 MmioRead32(UINT32 a) { return *reinterpret_cast<volatile UINT32*>(a); }
+// Up to 32 bits, each call is one access of exactly this width, ordered against ordinary memory.
+// The address is used as it stands, so it must be mapped and should be aligned to the width.
+UINT8 MmioRead8(UINT32 a) { return DeviceRead<UINT8>(a); }
+UINT16 MmioRead16(UINT32 a) { return DeviceRead<UINT16>(a); }
+UINT32 MmioRead32(UINT32 a) { return DeviceRead<UINT32>(a); }
 UINT64 MmioRead64(UINT32 a) {
   // Two dword reads, low first: the module's 64-bit registers latch on the low read.
-  UINT64 lo = *reinterpret_cast<volatile UINT32*>(a);
-  UINT64 hi = *reinterpret_cast<volatile UINT32*>(a + 4);
+  UINT64 lo = DeviceRead<UINT32>(a);
+  UINT64 hi = DeviceRead<UINT32>(a + 4);
   return lo | (hi << 32);
 }
-void MmioWrite8(UINT32 a, UINT8 v) { *reinterpret_cast<volatile UINT8*>(a) = v; }
-void MmioWrite16(UINT32 a, UINT16 v) { *reinterpret_cast<volatile UINT16*>(a) = v; }
-void MmioWrite32(UINT32 a, UINT32 v) { *reinterpret_cast<volatile UINT32*>(a) = v; }
+void MmioWrite8(UINT32 a, UINT8 v) { DeviceWrite<UINT8>(a, v); }
+void MmioWrite16(UINT32 a, UINT16 v) { DeviceWrite<UINT16>(a, v); }
+void MmioWrite32(UINT32 a, UINT32 v) { DeviceWrite<UINT32>(a, v); }
 // Two dword writes, low half first, so this is not atomic: for a moment the device holds the new
 // low half beside the old high half.
 void MmioWrite64(UINT32 a, UINT64 v) {
-  *reinterpret_cast<volatile UINT32*>(a) = static_cast<UINT32>(v);
-  *reinterpret_cast<volatile UINT32*>(a + 4) = static_cast<UINT32>(v >> 32);
+  DeviceWrite<UINT32>(a, static_cast<UINT32>(v));
+  DeviceWrite<UINT32>(a + 4, static_cast<UINT32>(v >> 32));
 }
 
 // RDMSR returns the value split over EDX (high) and EAX (low). An index the processor does not
 // implement raises a general protection fault, so callers must know that the register exists.
 UINT64 ReadMsr(UINT32 index) {
   UINT32 lo, hi;
-  __asm__ __volatile__("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
+  __asm__ __volatile__("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index) : "memory");
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
+// An MSR can change how memory is cached or decoded, so no memory access may be moved from one side
+// of the write to the other.
 void WriteMsr(UINT32 index, UINT64 value) {
   __asm__ __volatile__("wrmsr"
                        :
                        : "c"(index), "a"(static_cast<UINT32>(value)),
-                         "d"(static_cast<UINT32>(value >> 32)));
+                         "d"(static_cast<UINT32>(value >> 32))
+                       : "memory");
 }
 UINT32 ReadCr0() {
   UINT32 value;
@@ -102,22 +133,26 @@
                        : "memory");
 }
 // ECX is loaded even for leaves without sub-leaves, so the result does not depend on what the
-// register happened to hold.
+// register happened to hold. CPUID serialises the processor; the memory clobber makes the compiler
+// keep memory accesses on their side of it as well.
 CpuidRegisters Cpuid(UINT32 leaf, UINT32 subLeaf) {
   CpuidRegisters r;
   __asm__ __volatile__("cpuid"
                        : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx)
-                       : "a"(leaf), "c"(subLeaf));
+                       : "a"(leaf), "c"(subLeaf)
+                       : "memory");
   return r;
 }
 // RDTSC does not serialise: the processor may execute it before earlier instructions have
-// finished, so very short intervals are imprecise.
+// finished, so very short intervals are imprecise. The clobber only keeps the compiler from moving
+// memory accesses into or out of a measured interval.
 UINT64 ReadTimeStamp() {
   UINT32 lo, hi;
-  __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
+  __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi) : : "memory");
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
-void CpuPause() { __asm__ __volatile__("pause"); }
+// A loop that waits for a variable in memory must load it again on each turn, hence the clobber.
+void CpuPause() { __asm__ __volatile__("pause" ::: "memory"); }
 void DisableInterrupts() { __asm__ __volatile__("cli" ::: "memory"); }
 void EnableInterrupts() { __asm__ __volatile__("sti" ::: "memory"); }
 BOOLEAN GetInterruptState() {
@@ -127,8 +162,10 @@
   // restore the earlier state instead of enabling interrupts unconditionally.
   return (flags & 0x200u) ? kTrue : kFalse;
 }
+// Nothing runs after this loop, so without the clobber the compiler could discard the last stores
+// before it, which a debugger may want to see.
 void CpuDeadLoop() {
-  for (;;) __asm__ __volatile__("pause");
+  for (;;) __asm__ __volatile__("pause" ::: "memory");
 }
 InterruptDescriptorTableRegister ReadIdtr() {
   // SIDT stores 6 bytes in 32-bit mode, a 2-byte limit directly followed by the base. Without
